The list-value cases for a profile choice cover one object per choice: the image for the RGB source and the text for the destination. A list choice that lands in another object's fields of the settings record could therefore go unnoticed. Please cover text, image and graphics for both choices, held in one record together, and check that the choice's selection and partner lookups name the same fields.

The `Case` table in the existing test picks its setter through `kind`, and the comment on that field says what is exercised: the RGB source for the image, the simulation, and the destination for the text. For a list value, the text and graphics sources and the image and graphics destinations are not stored at all. The record has a separate selection and partner for each of those, so a mix-up between objects is a realistic mistake, and the user would see it as one object printing with another object's profile.

I could add more `kind` values to that table, but each of its cases fills a fresh record and inspects a single pair of fields. That shows that a choice arrived, not that it left the neighbouring objects alone. A separate test that stores all six choices in one record and only then compares them covers both. I leave the table as it is, apart from a comment saying that one object stands for each choice there and naming the test that covers the three objects. The simulation stays out of the new test, because it belongs to the whole job and has only one pair of fields.

The new test goes through `SetProfileChoice`, which the header describes as storing through the choice's own setter, so the individual setters are probably exercised as well. The expected fields are written out by hand as `nCharRGBColor`, `CharRGBSc` and so on. If I took them from `ProfileChoiceValue` and `ProfileChoicePartner`, a setter and a lookup that shared the same mistake would agree with each other and pass. Instead, the addresses those two lookups return are compared with the handwritten fields, which pins the lookups down too.

The values need to be distinct for a swap to show. The sources take 256, 257 and 258, which are entries 0 to 2 of the RGB list. The destinations take 129, 130 and 128, so an object's destination index differs from its source index. Suppose the graphics source 258 were written into `ImageRGBSc`. The present cases never store a list value for graphics, so they would not notice. In the new test `ImageRGBSc` would hold `r2.icc` where `r1.icc` is expected, and `GraphRGBSc` would be empty. With correct setters, `GraphRGBSc` holds `r2.icc` and `ImageRGBSc` keeps `r1.icc`.

The order of storing does not hide a mistake. A text choice that wrongly went to the image would be overwritten by the image's own choice, but `CharRGBSc` would still lack its name, because `std::make_unique<OEMDEV>()` zeroes the record. The six values are all different, so tracing the value is enough to tell which case failed. Both lists hold three entries, so every value used is inside its list; values past the end remain the business of the existing table.

@@ -258,6 +258,8 @@
   damaged.rgbProfiles = {rgb, 40000};  // a count no buffer of 12 holds
   struct Case {
     const char* what;
+    // One object stands for each choice here; EachObjectKeepsItsOwnSourceAndDestination stores the
+    // choices of all three objects side by side.
     int kind;  // 0 RGB source (image), 1 simulation, 2 destination (text)
     const SESSIONWORK* work;
     int32_t value;
@@ -319,6 +321,43 @@
   }
 }
 
+TEST(ProfileChoice, EachObjectKeepsItsOwnSourceAndDestination) {
+  PROFILEENTRY rgb[3] = {Named(L"r0.icc"), Named(L"r1.icc"), Named(L"r2.icc")};
+  PROFILEENTRY dest[3] = {Named(L"d0.icc"), Named(L"d1.icc"), Named(L"d2.icc")};
+  SESSIONWORK work{};
+  work.rgbProfiles = {rgb, 3};
+  work.destinationProfiles = {dest, 3};
+  auto record = std::make_unique<OEMDEV>();
+  constexpr ProfileChoice kSource = ProfileChoice::RgbSource;
+  constexpr ProfileChoice kDest = ProfileChoice::Destination;
+  // The fields are written out by hand and not taken from the lookups, which are checked against
+  // them. No two cases share a value, so a choice in the wrong place cannot pass for the right one.
+  const struct {
+    ProfileChoice choice;
+    ColourObject object;
+    const int16_t* selection;
+    const PROFILEENTRY* partner;
+    int32_t value;
+    const wchar_t* copied;
+  } kCases[] = {
+      {kSource, ColourObject::Text, &record->nCharRGBColor, &record->CharRGBSc, 256, L"r0.icc"},
+      {kSource, ColourObject::Image, &record->nImageRGBColor, &record->ImageRGBSc, 257, L"r1.icc"},
+      {kSource, ColourObject::Graphics, &record->nGraphicsRGBColor, &record->GraphRGBSc, 258, L"r2.icc"},
+      {kDest, ColourObject::Text, &record->nCharDestColor, &record->CharDestSc, 129, L"d1.icc"},
+      {kDest, ColourObject::Image, &record->nImageDestColor, &record->ImageDestSc, 130, L"d2.icc"},
+      {kDest, ColourObject::Graphics, &record->nGraphDestColor, &record->GraphDestSc, 128, L"d0.icc"},
+  };
+  // All six are stored before the first check, so one that overwrites another object's shows.
+  for (const auto& c : kCases) SetProfileChoice(record.get(), &work, c.choice, c.object, c.value);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(*c.selection, static_cast<int16_t>(c.value));
+    EXPECT_STREQ(c.partner->szDownloadName, c.copied);
+    EXPECT_EQ(&ProfileChoiceValue(*record, c.choice, c.object), c.selection);
+    EXPECT_EQ(&ProfileChoicePartner(*record, c.choice, c.object), c.partner);
+  }
+}
+
 TEST(ProfileChoice, ABuiltInValueNamesItsPartnerAfterItsOptionRow) {
   // The option table's row of value 1 (sRGB), with the text the model's data gives it.
   OPTIONITEM241* row = nullptr;
